The key report tests leave out several inputs at the edge of what the report counts. Nothing checks a chatter threshold outside its limits or gaps right at it, presses the system held back and handed over late, keys that went down before timing saw them, or releases with a key index outside the table. The KR keys that send only a release are also never tested that way. A regression in any of these could fail a good keyboard unnoticed. Please cover them, along with millisecond texts that round up to 10.0 or are barely negative.

The report decides whether a keyboard passes, so the tests matter most where an event is nearly, but not quite, evidence against the keyboard. The present verdict cases near the end of their list cover a plain phantom release and injected events. Other inputs that must not be held against a keyboard have no case there, although `KeyTiming` has explicit rules for them. I want those rules pinned through the text of the report, because that text is what people and scripts read.

The first gap is the chatter threshold. `SetThresholdMs` clamps to 1..200 ms and recounts chatter from the gaps already recorded, and a gap counts only when it is below the threshold. I want one recorded sequence for A whose gaps sit on both sides of the limits: 0.5, 29.9, 30, 199.9 and 200 ms. The same `KeyTiming` is then reported under several thresholds, so the recount is exercised as well as the clamp.

The values work out cleanly. At 30 ms the gaps of 0.5 and 29.9 count, so the row of A is `A,6,2,0.5,10.0,10.0,0`. At 31 ms the gap of exactly 30 joins them and the chatter count becomes 3. Asking for 500 gives 200 ms, where 199.9 counts and 200 does not, so the count is 4. Asking for -5 or 0 gives 1 ms, where only the 0.5 ms gap counts. A comparison that used "at most" instead of "below" would give 3 at the 30 ms threshold and fail at once.

I set the larger thresholds after the smaller ones, then return to 30 at the end. If a recount added to the old count instead of replacing it, or could only raise it, the last case would not give 2 again. The gaps are written in tenths of a millisecond and multiplied by `kMs` before the division by 10. At this frequency each of them is therefore an exact number of ticks, and no expectation depends on rounding.

The second gap is input that the system holds back. `OnKeyEvent` takes an optional system stamp, and a press is judged on the longer of the counter's gap and the least gap the stamps allow, which is their difference less one step of 16 ms. The helper line for tapping every shown key passes no stamps, so the verdict cases built on it say nothing about this rule. A small helper that taps A twice with a counter gap of 5 ms and a chosen stamp gap is enough to reach it.

With stamps 100 ms apart the least real gap is 84 ms. The press is cleared at the default 30 ms threshold, and the verdict is PASS. With stamps 40 ms apart the least gap is only 24 ms, so the press still chatters and the verdict is `FAIL (1 key chatters)`. Both cases are needed. The first alone would also pass if any stamp at all cleared a press, and the second alone would pass if stamps were ignored.

I considered giving the ordinary tap helper a stamp parameter instead. That would make its many callers think about a value they do not need, and its start and hold arguments cannot express a counter gap that disagrees with the stamps. Since that disagreement is the whole point here, a separate helper with the four events written out is clearer.

The third gap is a key that is already down when timing begins. `MarkDownUnseen` says that the first event of such a key, if it is a release, is neither a phantom release nor a hold. The existing phantom case releases A without any mark and expects `FAIL (1 phantom release)`. With A marked first, the same release must leave the verdict at PASS, because somebody merely let go of a key that was held before.

The mark must also be spent by that release. If it stayed, a key that was once down unseen could send phantom releases for the rest of the test without being noticed. So a further case marks A and releases it twice, expecting exactly one phantom release. Together the two cases separate a mark that does nothing, a mark that works once and a mark that never expires.

The fourth gap is a key index that has no timing row. The hook passes `keymap::kKeyNotFound` for a key that matches no record, and `OnKeyEvent` returns for anything below 0 or from `kTimedKeyCount` upwards. A release is the sharper event for this case, because it would be a phantom if it were wrongly credited to some key. I use -1, the first index past the timed keys and the not-found index, and the verdict must stay at PASS.

The KR keys need a test of their own. `Tested` accepts a release alone for Hanja and for the key at index 125, since these two keys send no press. Tapping every shown key gives them a press that the real keys never send, so the count of 124 says nothing about the release-only rule. The new test taps the other 122 keys, then releases the two keys one after the other and expects the count to go from 122 to 123 to 124.

I keep that test to the tested count and the list of untested keys. Those follow directly from the documented meaning of `Tested`. The verdict would also depend on how `OnKeyUp` accounts for a release from these keys. It probably does not count it as a phantom, but that still has to be checked before a test states it. The partial counts also make the test stronger, because they show that each key is credited by its own release.

Finally, `FormatMs` has two edges that the present values miss. The list has -1 for "nothing to show", but a value such as -0.04 would round to zero, and a version that tested the sign after rounding would print a zero instead of an empty text. The value 9.96 must carry into the next digit and give `10.0`. Both belong in the existing loop, next to the values they extend, and the comment there should say why they are present.

None of this needs a change outside the tests. The existing cases keep their inputs and expected texts, and the new verdict cases start from the same fully tested US keyboard, so any FAIL in them comes from the few extra events. The constant for the second KR key sits beside `kHanja`. What I want from the result is that each expectation follows from one stated rule of the timing, so that a failure points straight at the rule that was broken.

@@ -22,7 +22,7 @@
 // Every key of the picture: the count the report had before profiles.
 const KeyProfile kMedia{KeyProfileKind::kMedia};
 constexpr int kA = 42, kS = 43, kD = 44, kE = 30, kW = 29, kLeftShift = 54, kSpace = 70, kLeftCtrl = 67;
-constexpr int kKeypad5 = 93, kKeypad5Clear = 120, kHanja = 124;
+constexpr int kKeypad5 = 93, kKeypad5Clear = 120, kHanja = 124, kHanYeong = 125;
 
 // Times are given in milliseconds and turned into ticks here. The gap between two taps of one key
 // is the difference of their starts less the first hold.
@@ -35,6 +35,15 @@
 void TapEveryShownKey(KeyTiming& timing, int32_t layout) {
     int64_t t = 0;
     for (int key : ShownKeys(layout)) Tap(timing, key, t += 100, 50);
+}
+
+// Two taps of A that the hook sees 5 ms apart, while the system's own stamps put the second press
+// stampGapMs after the first release: input that was held back and then handed over at once.
+void TapATwiceHeldBack(KeyTiming& timing, uint32_t stampGapMs) {
+    timing.OnKeyEvent(kA, true, 0, 100000 * kMs, 100000);
+    timing.OnKeyEvent(kA, false, 0x80, 100050 * kMs, 100050);
+    timing.OnKeyEvent(kA, true, 0, 100055 * kMs, 100050 + stampGapMs);
+    timing.OnKeyEvent(kA, false, 0x80, 100105 * kMs, 100100 + stampGapMs);
 }
 
 // Splits at CRLF only. The break that ends the text adds no empty line, but an empty line inside
@@ -173,6 +182,22 @@
     }
 }
 
+// The two KR keys send no press, so their release alone must count as tested.
+TEST(KeyReport, TheKrKeysAreTestedByTheirReleaseAlone) {
+    KeyTiming timing(kFrequency);
+    int64_t at = 0;
+    for (int key : ShownKeys(keymap::kLayoutKr)) {
+        if (key != kHanja && key != kHanYeong) Tap(timing, key, at += 100, 50);
+    }
+    const auto report = [&] { return BuildKeyReport(timing, keymap::kLayoutKr, kMedia, "", kDate, 0); };
+    EXPECT_EQ(LineStarting(report(), "Keys tested: "), "Keys tested: 122 of 124");
+    timing.OnKeyEvent(kHanja, false, 0x80, (at += 100) * kMs);
+    EXPECT_EQ(LineStarting(report(), "Keys tested: "), "Keys tested: 123 of 124");
+    timing.OnKeyEvent(kHanYeong, false, 0x80, (at += 100) * kMs);
+    EXPECT_EQ(LineStarting(report(), "Keys tested: "), "Keys tested: 124 of 124");
+    EXPECT_EQ(LineStarting(report(), "Untested keys:"), "Untested keys: ");
+}
+
 // Keys are named by the legends of the layout the picture shows: the
 // untested keys, the rollover and the table.
 TEST(KeyReport, KeyNamesFollowTheLegendsOfTheLayoutShown) {
@@ -247,6 +272,46 @@
              t.OnKeyEvent(kA, false, 0, 0);
          },
          "Verdict: FAIL (1 phantom release)"},
+        {"all, the system stamps clear a press handed over late",
+         [](KeyTiming& t) {
+             TapEveryShownKey(t, 0);
+             // Stamps 100 ms apart allow no gap below 100 - 16 = 84 ms.
+             TapATwiceHeldBack(t, 100);
+         },
+         "Verdict: PASS"},
+        {"all, the system stamps are too close to clear a press",
+         [](KeyTiming& t) {
+             TapEveryShownKey(t, 0);
+             // 40 - 16 = 24 ms is longer than the counter's 5 ms, but still below 30 ms.
+             TapATwiceHeldBack(t, 40);
+         },
+         "Verdict: FAIL (1 key chatters)"},
+        {"all, a key down unseen is let go",
+         [](KeyTiming& t) {
+             TapEveryShownKey(t, 0);
+             KeySet unseen;
+             unseen.Set(kA);
+             t.MarkDownUnseen(unseen);
+             t.OnKeyEvent(kA, false, 0x80, 100000 * kMs);
+         },
+         "Verdict: PASS"},
+        {"all, a key down unseen is let go twice",
+         [](KeyTiming& t) {
+             TapEveryShownKey(t, 0);
+             KeySet unseen;
+             unseen.Set(kA);
+             t.MarkDownUnseen(unseen);
+             // The first release spends the mark, so the second is a phantom.
+             t.OnKeyEvent(kA, false, 0x80, 100000 * kMs);
+             t.OnKeyEvent(kA, false, 0x80, 100100 * kMs);
+         },
+         "Verdict: FAIL (1 phantom release)"},
+        {"all, releases of keys outside the table say nothing",
+         [](KeyTiming& t) {
+             TapEveryShownKey(t, 0);
+             for (int key : {-1, kTimedKeyCount, keymap::kKeyNotFound}) t.OnKeyEvent(key, false, 0x80, 100000 * kMs);
+         },
+         "Verdict: PASS"},
         {"all, injected keys say nothing",
          [](KeyTiming& t) {
              TapEveryShownKey(t, 0);
@@ -261,6 +326,41 @@
         KeyTiming timing(kFrequency);
         c.act(timing);
         EXPECT_EQ(LineStarting(BuildKeyReport(timing, 0, kMedia, "", kDate, 0), "Verdict: "), c.verdict);
+    }
+}
+
+TEST(KeyReport, TheThresholdIsClampedAndOnlyGapsBelowItChatter) {
+    KeyTiming timing(kFrequency);
+    // Six taps of A, each held for 10 ms. The numbers are the gaps before them in tenths of a
+    // millisecond; the first tap follows no release, so its 0 is no gap.
+    int64_t at = 1000 * kMs;
+    for (int gapTenths : {0, 5, 299, 300, 1999, 2000}) {
+        at += gapTenths * kMs / 10;
+        timing.OnKeyEvent(kA, true, 0, at);
+        at += 10 * kMs;
+        timing.OnKeyEvent(kA, false, 0x80, at);
+    }
+    struct Case {
+        int set;
+        const char* threshold;
+        const char* row;
+    };
+    // One recorded test under every threshold: each change recounts the chatter, and going back to
+    // 30 ms gives the count it gave before.
+    const Case cases[] = {
+        {-5, "Chatter threshold: 1 ms", "A,6,1,0.5,10.0,10.0,0"},
+        {0, "Chatter threshold: 1 ms", "A,6,1,0.5,10.0,10.0,0"},
+        {30, "Chatter threshold: 30 ms", "A,6,2,0.5,10.0,10.0,0"},
+        {31, "Chatter threshold: 31 ms", "A,6,3,0.5,10.0,10.0,0"},
+        {500, "Chatter threshold: 200 ms", "A,6,4,0.5,10.0,10.0,0"},
+        {30, "Chatter threshold: 30 ms", "A,6,2,0.5,10.0,10.0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        timing.SetThresholdMs(c.set);
+        const std::string report = BuildKeyReport(timing, 0, kMedia, "", kDate, at);
+        EXPECT_EQ(LineStarting(report, "Chatter threshold: "), c.threshold);
+        EXPECT_EQ(LineStarting(report, "A,"), c.row);
     }
 }
 
@@ -277,9 +377,10 @@
         const char* text;
     };
     // Values are rounded to one decimal: 9.84 gives 9.8 and 9.86 gives 9.9. A negative value gives
-    // an empty text, which keeps it apart from a real 0.0.
-    for (const Case& c : {Case{9.84, "9.8"}, Case{9.86, "9.9"}, Case{0, "0.0"}, Case{140, "140.0"},
-                          Case{-1, ""}, Case{123456.7, "123456.7"}}) {
+    // an empty text, which keeps it apart from a real 0.0, even when it would round to zero. 9.96
+    // carries into the next digit.
+    for (const Case& c : {Case{9.84, "9.8"}, Case{9.86, "9.9"}, Case{9.96, "10.0"}, Case{0, "0.0"},
+                          Case{140, "140.0"}, Case{-1, ""}, Case{-0.04, ""}, Case{123456.7, "123456.7"}}) {
         EXPECT_EQ(FormatMs(c.ms), c.text) << c.ms;
     }
 }
